Several checks in the save-failure tests that a save wrote its file accept results that are not a written file. They only ask that the contents differ from the old text, or that the name is in the folder. An emptied file passes, and so does one with new text appended to the old. After a lock is given up, even a missing file passes. These checks should hold only when the file can be read, has contents and no longer begins with the old ones. A file that cannot be read should be reported, not taken for an empty one.

The weakness starts in `ReadAll`. It opens the file and returns its contents, and when the open fails it returns an empty `std::string`. A missing file, a folder under the file's name and a file of zero bytes therefore all give the same value, and a caller that compares this value with something has no way to tell them apart.

That is harmless when the check is for equality with "old", because an empty string is not "old" and the check fails as it should. It does harm when the check is for a difference. In the test of the full disk, the second half of the loop runs `EXPECT_NE(ReadAll(path), "old")` to show that the save command wrote once there was room. An empty string satisfies that just as well as a real mesh or image.

The lock test has the same hole in another form. It compares `ReadAll(path) == "old"` with `!released`. When the lock is given up, `released` is true, so the right side is false, and the left side only has to be false too. If the save truncates the file and then writes nothing, `ReadAll` returns "", the comparison with "old" is false, and the check passes. If the save removes the file altogether, the result is exactly the same.

A third case is a save that adds to the file instead of replacing it. Suppose the file holds "old" and the save leaves "old" followed by "V201506\n". The contents differ from "old", so both checks pass today, although the old bytes are still at the front and no reader would accept the file.

The replay test has a related gap for its second image. It looks for an entry of the folder that starts with the name of the `.bmp` file and compares its presence with `r.bmpWritten`. The entry is there even if the image has no bytes. The sample test in a read-only folder uses the same `EXPECT_NE` form on the solution. The list of names checked just after it catches a lost file, but not an emptied one.

I want one predicate that says what a written file is, and I want every one of these four places to use it. It takes the path and the text the file held before, or a null pointer when there was no file. It succeeds only when the file can be read, is not empty and does not begin with the old text. Testing the beginning covers the unchanged file as well as the appended one, so no separate equality test is needed.

The predicate returns a `testing::AssertionResult` instead of a plain `bool`. A failing save test then says which of the conditions broke: that the path cannot be read and why, that it is empty, or that it still begins with what it held. With a `bool` the report would only say that false was expected to be true, and `EXPECT_TRUE` accepts either type. The contents go into the message through `shortly`, so an image of many kilobytes does not flood the report.

`ReadAll` itself also has to stop hiding a failed read. I could give it a flag or an optional result, but then each of its callers would have to change. The uses that I know of all expect a file to be there, so a nonfatal failure with the path and the reason is the right response, and the function can still return an empty string afterwards. Both functions need the same reading step, so I put it in a small helper that returns false with a reason. The helper also looks at the error state after `readAll`, because a read that breaks off midway is not a readable file either.

Another way would be to add a size check next to each comparison. That repeats the same two or three conditions in four tests, and the next save test would probably forget one of them. Checking a signature for every format would be stricter, but it would tie this file to formats that are not its subject. The predicate says that new contents are in place; it does not judge whether they are complete.

I have to be sure that the stricter checks hold for the program as it stands. Each save command in the first test is expected to fail with the `EFBIG` reason when the file size limit is 0, and a write can only hit that limit if it has at least one byte to write. The same argument covers the `.bmp` image, which is expected to fail with that reason in the row with the limit. The formats written here probably never start with the word "old" either, so the test of the beginning should not misfire.

In the lock test I split the single comparison into two branches. When the lock is given up, the file has to be rewritten. When the lock is held past the bound, the file has to equal "old" exactly, which is what the present comparison asks for in that case. No condition is loosened, and the failure message becomes easier to read because it no longer compares two booleans.

In the replay test the presence check stays as it is, since it also covers the row where no second image may appear. The new check runs only where `r.bmpWritten` is true, and it passes a null pointer because no such image exists before the replay. Without that branch, the row with the file size limit would fail for a file that is rightly absent.

The predicate now carries the meaning of four checks, so it needs a test of its own. The cases are a missing name, a folder, an empty file with and without old text, unchanged contents, appended contents, replaced contents and a first write. Only the last two count as written, and each case also pins a piece of the message. For "old and new" with the old text "old", the present inequality is satisfied, while the predicate refuses the file and says that it still begins with what it held.

The same test pins the behaviour of `ReadAll`: one failure for a missing file, one for a folder, and none for a file that is really empty. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from the spi header of the test library, so that header joins the includes. I create the empty file with `QFile` directly, which does not depend on how `SaveText` treats an empty text.

@@ -2,6 +2,7 @@
 // announces a write that failed; the real viewer under a file-size limit, before files it may
 // not write and before links planted under the names a replay writes, reports each refusal
 // and goes on with its replay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -38,15 +39,42 @@
 
 namespace {
 
+// Reads the whole file into *contents; false, with the reason in *why, when it cannot be read.
+bool readWhole(const std::string &path, std::string *contents, std::string *why) {
+  QFile f(QString::fromStdString(path));
+  const bool opened = f.open(QIODevice::ReadOnly);
+  if (opened) *contents = f.readAll().toStdString();
+  if (opened && f.error() == QFile::NoError) return true;
+  *why = f.errorString().toStdString();
+  return false;
+}
+
+// The contents of a file that has to be there: one that cannot be read fails the test that
+// asks for it, so that it never passes for an empty file.
 std::string ReadAll(const std::string &path) {
-  QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+  std::string contents, why;
+  if (readWhole(path, &contents, &why)) return contents;
+  ADD_FAILURE() << path << " cannot be read: " << why;
+  return std::string();
 }
 
 // The contents when short, else their size and a digest: enough to tell them apart.
 std::string shortly(const std::string &contents) {
   if (contents.size() < 80) return contents;
   return std::to_string(contents.size()) + " bytes, digest " + std::to_string(std::hash<std::string>()(contents));
+}
+
+// Whether a save put new contents at path: the file can be read, holds something and does not
+// begin with `old`, what it held before (null: there was no file). A save that lost the file,
+// emptied it or added to its end has not written it.
+testing::AssertionResult rewritten(const std::string &path, const char *old) {
+  std::string contents, why;
+  if (!readWhole(path, &contents, &why))
+    return testing::AssertionFailure() << path << " cannot be read: " << why;
+  if (contents.empty()) return testing::AssertionFailure() << path << " is empty";
+  if (old && contents.compare(0, strlen(old), old) == 0)
+    return testing::AssertionFailure() << path << " still begins with what it held: " << shortly(contents);
+  return testing::AssertionSuccess() << path << " holds " << shortly(contents);
 }
 
 QString terminalOf(MainWindow *w) { return w->centralWindow()->term()->toPlainText(); }
@@ -100,6 +128,49 @@
 };
 
 }  // namespace
+
+// The checks the tests below rest on: a file counts as written only when it can be read, holds
+// something and does not begin with what it held before; a file that cannot be read is
+// reported, while an empty one reads as empty.
+TEST(SaveFailures, AFileCountsAsWrittenOnlyWithNewContents) {
+  ScratchFolder d("written-files");
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(d.path("folder"))));
+  {
+    QFile empty(QString::fromStdString(d.path("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  }
+  struct Case {
+    const char *name;
+    const char *contents;  // null: nothing to write, the name is as made above
+    const char *old;       // null: there was no file before
+    bool written;
+    const char *said;  // part of the message
+  };
+  const Case cases[] = {
+      {"missing", nullptr, "old", false, " cannot be read: "},
+      {"folder", nullptr, "old", false, " cannot be read: "},
+      {"empty", nullptr, "old", false, " is empty"},
+      {"empty", nullptr, nullptr, false, " is empty"},
+      {"unchanged", "old", "old", false, " still begins with what it held: old"},
+      {"appended", "old and new", "old", false, " still begins with what it held: old and new"},
+      {"replaced", "new", "old", true, " holds new"},
+      {"first", "new", nullptr, true, " holds new"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.old ? ", a file before" : ", no file before"));
+    if (c.contents) {
+      ASSERT_TRUE(SaveText(d.path(c.name), c.contents));
+    }
+    const testing::AssertionResult got = rewritten(d.path(c.name), c.old);
+    const std::string message = got.message();
+    EXPECT_EQ(bool(got), c.written) << message;
+    EXPECT_NE(message.find(c.name + std::string(c.said)), std::string::npos) << message;
+  }
+  EXPECT_NONFATAL_FAILURE(ReadAll(d.path("missing")), "missing cannot be read: ");
+  EXPECT_NONFATAL_FAILURE(ReadAll(d.path("folder")), "folder cannot be read: ");
+  EXPECT_EQ(ReadAll(d.path("empty")), "");
+  EXPECT_EQ(ReadAll(d.path("replaced")), "new");
+}
 
 // On a full disk each save command shows one warning naming the file and the reason; the old
 // file stays, no temporary file is left, and Write Mesh does not print "Write". Once there is
@@ -134,7 +205,7 @@
     MessageLog log;
     w->action(r.action)->trigger();
     EXPECT_TRUE(log.shown.empty()) << log.shown[0].text.toStdString();
-    EXPECT_NE(ReadAll(path), "old");
+    EXPECT_TRUE(rewritten(path, "old"));
     EXPECT_EQ(terminalOf(w).contains("  Write " + name), r.action == ActWriteMesh);
   }
   std::sort(names.begin(), names.end());
@@ -186,7 +257,11 @@
       EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
       EXPECT_EQ(QString::fromStdString(err).count(line), 1) << err;
       EXPECT_EQ(terminalOf(w).count(line), before + 1);
-      EXPECT_EQ(ReadAll(path) == "old", !released);
+      if (released) {
+        EXPECT_TRUE(rewritten(path, "old"));
+      } else {
+        EXPECT_EQ(ReadAll(path), "old");
+      }
       EXPECT_EQ(log.shown.size(), released ? 0u : 1u);
     }
   UserFileLockWaitMs = bound;
@@ -309,6 +384,10 @@
     const std::string second = "unpacked/" + bmp + " ";
     const auto found = std::find_if(after.begin(), after.end(), [&](const std::string &s) { return s.rfind(second, 0) == 0; });
     EXPECT_EQ(found != after.end(), r.bmpWritten);
+    // Its name in the folder is not enough: the image holds something.
+    if (r.bmpWritten) {
+      EXPECT_TRUE(rewritten(d.path("unpacked/" + bmp), nullptr));
+    }
     if (found != after.end()) after.erase(found);
     EXPECT_EQ(after, before);
   }
@@ -411,7 +490,7 @@
   chmod(d.Path.c_str(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadAll(mesh).substr(0, 4), std::string("\x01\x00\x00\x00", 4));  // a binary keyword file now
-  EXPECT_NE(ReadAll(sol), "old solution");
+  EXPECT_TRUE(rewritten(sol, "old solution"));
   EXPECT_EQ(d.names(), (std::vector<std::string>{"sample.meshb", "sample.solb"}));
   EXPECT_EQ(tmp.names(), std::vector<std::string>());
 }
